Item on the parameter collection refuses many index kinds that automation clients legitimately pass. A VT_I4 variable can come by reference, but a VT_I2, VT_R8 or BSTR variable passed the same way gets DISP_E_TYPEMISMATCH, as do the VT_I1, VT_UI2, VT_UI4 and VT_UINT kinds even by value. Position and name lookups should work for these integer kinds, the two floating-point kinds and strings, by value or by reference. A number too large for any position should give the usual S_OK with a null object. Dates and booleans stay type mismatches, and fractions are still cut off.

Item decides what the client wants from the vt of the index VARIANT. It first unwraps one VT_VARIANT | VT_BYREF level into key, then treats VT_BSTR as a name and passes everything else to position_of. That function knows VT_I4, VT_INT, VT_I2, VT_R8, VT_R4 and VT_UI1 by value. The only by-reference kind it knows is VT_I4 | VT_BYREF, and any other kind ends in DISP_E_TYPEMISMATCH.

That list is uneven in a way a client cannot guess. A client that declares its loop variable as a 32-bit integer and passes it by reference gets its item. The same loop with a 16-bit variable fails, although the value 2 passed directly as VT_I2 works. A string variable passed by reference fails as well, because the name branch tests for exactly VT_BSTR. VT_I1 and the unsigned kinds VT_UI2, VT_UI4 and VT_UINT are refused even by value.

The dispatch layer does not hide this. When it unpacks a VARIANT argument, it unwraps a reference to another VARIANT and otherwise hands the argument on as it came, so a VT_I2 | VT_BYREF index arrives in Item with the reference still on it. Item2 forwards to Item, so both routes need the same answer, and Item is the right place to give it.

The smallest step would be more by-reference cases in position_of. That would repeat every numeric kind twice in one switch, and it would still leave by-reference strings unsolved, since they never belong in a function that yields a position. I prefer to separate two questions: what value the client refers to, and what that value asks for.

So I add index_value, which takes over the existing VARIANT unwrapping and then follows a reference to a string or a number. It returns a plain by-value VARIANT with the VT_BYREF bit removed. After that call, Item sees every supported index as VT_BSTR or a direct numeric kind, and the name branch needs no change because its test on key.vt now covers both forms of string.

The result of index_value is a shallow copy. For a string it carries the client's own BSTR, so nobody may call VariantClear on it, and I say so at both the function and the call. VariantCopy would be the wrong tool here: it would allocate a string for each lookup and oblige Item to free it on every return path. Borrowing is also what the present code does through its const reference.

Inside index_value, an assignment such as value.iVal = *value.piVal names the same union on both sides. That is fine, because the short is fetched through the pointer before the store overwrites the union. VARIANT has no typed pointer member for CHAR, USHORT or ULONG, so those three go through byref with a static_cast. VT_INT shares plVal with VT_I4, since INT and LONG are both int32_t here.

The second half of the work is the type of the position. The present code stores it in a LONG, which has no room for the upper half of the VT_UI4 range. The same limit already affects floating-point input: static_cast<LONG> of a double whose whole part lies outside the LONG range has no defined result. Widening the accepted kinds while keeping that conversion would make the gap larger.

I therefore let position_of report a double. A double represents every signed and unsigned 32-bit integer exactly, and a float widens to it without loss, so no supported kind is altered before the range test. An int64_t would serve the integer kinds equally well, but a large double would still need its own check before conversion. With a double, a single comparison serves all the kinds.

The bounds need care, because fractions are cut off and not rounded. The lower test is position >= 1.0, so 0.9 still finds nothing, just as its truncation to 0 does today. The upper test is position < m_count + 1.0, not position <= m_count; with the latter, 3.9 on a collection of three items would start to miss, while today it truncates to 3 and reaches the last item. Only after both tests does the value become a LONG, and by then it certainly fits. A NaN fails both comparisons and gives a null object.

Take a collection of three items and a VT_I2 | VT_BYREF index that points at 2. Under the present lines key keeps that vt, position_of falls to its default, and Item returns DISP_E_TYPEMISMATCH with a null result. Under the new lines index_value yields VT_I2 with iVal 2, position_of gives 2.0, and Item returns m_items[1] with one added reference. For a VT_R8 index of 1e10, the present cast has no defined outcome, whereas the new range test compares 1e10 with 4.0 and returns S_OK with null.

Some kinds should stay refused. VT_BOOL and VT_DATE share storage with numbers, but a truth value or a date used as a position is far more likely a client mistake than a request, so DISP_E_TYPEMISMATCH remains the more useful answer. Their by-reference forms pass through index_value unchanged and reach the same default. A numeric text such as "2" also remains a name, because turning it into a position would change what a string index means.

VT_I1 has one trap: CHAR is plain char, whose signedness depends on the machine. Converting cVal through int8_t makes -1 stay -1 everywhere instead of turning into 255, which could otherwise match a real position in a large collection. The rest of the program fills collections through AddDispatch, and neither that function nor the signature of Item changes, so those callers are unaffected.

A test should build a collection of three distinct objects and ask for position 2 with each numeric kind, by value and by reference, checking the object and its added reference. It should pin 0, 0.9, 4, 1e10, a NaN and a VT_UI4 of 4294967295 to S_OK with null, and 2.9 and 3.9 to the second and third items. A by-reference BSTR should match the same named item as the direct BSTR, and VT_BOOL and VT_DATE should still give DISP_E_TYPEMISMATCH in both forms.

@@ -11,6 +11,10 @@
 // clients by position, by name or through an enumerator. Add and AddDispatch fill it; the array
 // owns one reference per object, which the destructor gives back. Item adds a further reference
 // for its caller, and a lookup that finds nothing still succeeds with a null object.
+//
+// The index of Item may come by value or by reference. A BSTR is a name; VT_I1, VT_UI1, VT_I2,
+// VT_UI2, VT_I4, VT_UI4, VT_INT, VT_UINT, VT_R4 and VT_R8 are positions. Every other kind, dates
+// and booleans included, is answered with DISP_E_TYPEMISMATCH.
 const qv::DispatchEntry ParamCollectionDispatch[4] = {
     {u"Item", qv::DispatchMethod<&IParamCollection::Item>::invoke},
     {u"_NewEnum", qv::DispatchMethod<&IParamCollection::_NewEnum>::invoke},
@@ -19,6 +23,31 @@
 };
 
 namespace {
+
+// The index with its reference followed: a by-value VARIANT of the kind the client referred to.
+// The result borrows the client's string, so it must not be cleared. A reference to a kind that is
+// no index comes back as it is.
+VARIANT index_value(const VARIANT& index) {
+  // Some clients pass the index as a reference to another VARIANT; one such level is unwrapped.
+  VARIANT value = index.vt == (VT_VARIANT | VT_BYREF) ? *index.pvarVal : index;
+  // The pointer and the value share the union; the value is fetched before the pointer is lost.
+  switch (value.vt) {
+    case VT_BSTR | VT_BYREF: value.bstrVal = *value.pbstrVal; break;
+    case VT_I1 | VT_BYREF: value.cVal = *static_cast<const CHAR*>(value.byref); break;
+    case VT_UI1 | VT_BYREF: value.bVal = *value.pbVal; break;
+    case VT_I2 | VT_BYREF: value.iVal = *value.piVal; break;
+    case VT_UI2 | VT_BYREF: value.uiVal = *static_cast<const USHORT*>(value.byref); break;
+    case VT_I4 | VT_BYREF: case VT_INT | VT_BYREF: value.lVal = *value.plVal; break;
+    case VT_UI4 | VT_BYREF: case VT_UINT | VT_BYREF:
+      value.ulVal = *static_cast<const ULONG*>(value.byref);
+      break;
+    case VT_R4 | VT_BYREF: value.fltVal = *value.pfltVal; break;
+    case VT_R8 | VT_BYREF: value.dblVal = *value.pdblVal; break;
+    default: return value;
+  }
+  value.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+  return value;
+}
 
 // The name an item answers through the main add-in's named-object interface.
 bool item_has_name(const VARIANT& item, BSTR name) {
@@ -37,15 +66,20 @@
   return same;
 }
 
-bool position_of(const VARIANT& index, LONG* position) {
+// The number a by-value index holds, with any fraction still on it. A double represents every
+// 32-bit integer exactly, signed or unsigned, so nothing is lost before the range is tested.
+bool position_of(const VARIANT& index, double* position) {
   switch (index.vt) {
+    // Plain char is unsigned on some machines, while VT_I1 is always signed.
+    case VT_I1: *position = static_cast<int8_t>(index.cVal); return true;
+    case VT_UI1: *position = index.bVal; return true;
+    case VT_I2: *position = index.iVal; return true;
+    case VT_UI2: *position = index.uiVal; return true;
     case VT_I4: case VT_INT: *position = index.lVal; return true;
-    case VT_I2: *position = index.iVal; return true;
-    // Fractions are cut off, not rounded: 2.9 asks for position 2.
-    case VT_R8: *position = static_cast<LONG>(index.dblVal); return true;
-    case VT_R4: *position = static_cast<LONG>(index.fltVal); return true;
-    case VT_UI1: *position = index.bVal; return true;
-    case VT_I4 | VT_BYREF: *position = *index.plVal; return true;
+    case VT_UI4: case VT_UINT: *position = index.ulVal; return true;
+    case VT_R4: *position = index.fltVal; return true;
+    case VT_R8: *position = index.dblVal; return true;
+    // VT_BOOL and VT_DATE hold numbers too, but neither is meant as a position.
     default: return false;
   }
 }
@@ -60,8 +94,8 @@
 HRESULT CParamCollection::Item(VARIANT index, IUnknown** item) {
   if (item == nullptr) return E_POINTER;
   *item = nullptr;
-  // Some clients pass the index as a reference to another VARIANT; one such level is unwrapped.
-  const VARIANT& key = index.vt == (VT_VARIANT | VT_BYREF) ? *index.pvarVal : index;
+  // key borrows from the client's index and is not cleared here.
+  const VARIANT key = index_value(index);
   if (key.vt == VT_BSTR) {
     // The first item with the name wins when several share it.
     for (LONG i = 0; i < m_count; ++i)
@@ -72,13 +106,18 @@
       }
     return S_OK;
   }
-  LONG position = 0;
+  double position = 0.0;
   if (!position_of(key, &position)) return DISP_E_TYPEMISMATCH;
   // Positions count from 1: with three items, 1 to 3 reach m_items[0] to m_items[2], while 0 and 4
-  // leave the result null.
-  if (position >= 1 && position <= m_count && m_items[position - 1].punkVal != nullptr) {
-    *item = m_items[position - 1].punkVal;
-    (*item)->AddRef();
+  // leave the result null. Fractions are cut off, not rounded: 2.9 asks for position 2, and 3.9
+  // still reaches the last of three items. The range is tested before the conversion because a LONG
+  // cannot hold every double; a NaN fails both comparisons.
+  if (position >= 1.0 && position < m_count + 1.0) {
+    const VARIANT& found = m_items[static_cast<LONG>(position) - 1];
+    if (found.punkVal != nullptr) {
+      *item = found.punkVal;
+      (*item)->AddRef();
+    }
   }
   return S_OK;
 }
